PaintFace mixes two things in one long nested switch: which colours a button face has, and the painter calls that draw it. To see how a style differs between states, one has to follow drawing calls. The white top highlight and the dark pressed line repeat the same geometry. The translucent accent tints of the flat, switched-on and title faces also repeat the accent's RGB numbers, so changing the palette accent leaves them behind.

Please separate the choice of a face's colours from the drawing, and let those tints follow the palette accent. With today's palette, generated pictures must not change.

PaintFace currently answers two questions at once. The switch over eStyle and eState decides which colours a face has, and the same branches call the helpers that paint them. Four lambdas, fillGradient, stroke, topHighlight and topShadow, sit in front of the switch, and most branches call their own selection of them. Nothing states that a face consists of a fill, a border and a line near the top. A reader has to reconstruct that from the calls.

The branches are not uniform either. Most faces go through fillGradient, but the FlatOn fills, the Title fills and the pressed TitleClose fill call painter.fillPath directly with a single colour. FlatOn in the Disabled state only strokes, and TitleClose only fills. These differences are intended, but in the present form they look like accidents of which helper was called.

There is also plain duplication. topHighlight and topShadow draw exactly the same line, from r.left() + dRadius to r.right() - dRadius at r.top() + 1.0. They differ only in the pen colour: white with a given alpha, or black with alpha 90. If the line has to move, both lambdas must be changed together.

The more practical weakness is the accent colour. Borders such as the one on a hovered Raised face use kAccent from the palette, but five translucent tints spell out 25, 158, 216 by hand. These are the Flat hover border, the FlatOn normal fill and border, the FlatOn hover fill, and the Title hover border. kAccent is defined with those same three numbers, so the tints agree with it today, but only by coincidence of typing.

I introduce a small struct, FaceLook, with four colours: fillTop, fillBottom, border and topLine. The switch only fills in one FaceLook, and the drawing follows it once, in the order fill, border, top line. That is the order in which the branches already call the helpers, so the top line still lands over the fill and the border.

An absent part is expressed as an invalid QColor. A default-constructed QColor is invalid, so a fresh FaceLook draws nothing, which is what Flat needs in the Normal and Disabled states. Title and TitleClose get the same result in those states, because neither of their conditions matches and the look stays empty. I prefer this to separate boolean flags, because a flag could disagree with the colour next to it. Fully transparent black would be a poor marker too, since it is a legitimate colour value.

The fill needs some care. An obvious shortcut is to treat every single-colour fill as a gradient with equal ends, or to turn a gradient with equal ends into a solid fill. Either would send some faces through a different painter path than today, and antialiased edges or translucent blending could then probably round differently. So a valid fillBottom means a gradient, and a fill with only fillTop is passed to fillPath as a plain colour. Disabled Raised and Primary faces keep passing the same colour twice and therefore remain gradients, while the translucent FlatOn and Title fills remain solid.

For the tints I add a helper, _with_alpha, which takes a colour by value and sets its alpha. Mix is not suitable here, because it blends two colours and always returns an opaque one. The other literals in these branches, such as the Primary gradients or the FlatOn pressed fill of 8, 60, 86 with alpha 200, do not have the accent's RGB values. I leave them as they are, because deriving them from kAccent would be a guess that shifts pixels.

I considered moving the choice into its own function that returns a FaceLook. It would read well, but PaintFace is the only place that needs the answer, and the switch can stay where it is with its case labels and its comments about Active and Flat faces intact. I also considered a static table indexed by style and state. The Active colours come from Mix at run time and several states are empty, so a table would need either computed entries or many blank ones, and it would depend on the numeric order of the enums.

Take a hovered FlatOn face. Today it fills the path with QColor(25, 158, 216, 80) and strokes it with kAccentLight. Afterwards fillTop is kAccent with alpha 80, which is again 25, 158, 216, 80, fillBottom is invalid, and border is kAccentLight. The drawing part takes the solid branch, strokes the border and skips the top line, so the pixels are the same. If kAccent became, say, 200, 120, 40, the present line would still paint a blue fill, while the new one gives 200, 120, 40 with alpha 80.

Take a pressed Primary face as a second example. It runs a gradient from 15, 104, 146 to 20, 124, 172, strokes with kAccentDeep and draws the black line with alpha 90. In the new form those are the four members of one look, with the shared sunkLine colour as topLine. The same gradient, pen widths and line endpoints reach the painter. The Raised and Active pressed faces share that sunkLine as well.

The geometry deserves to stay exactly as it is. The line endpoints depend on dRadius, and when the radius is close to half the width the line becomes very short or runs backwards. Buttons.cpp paints circular faces through PaintFace, so that case probably occurs. Changing it would alter pictures, so I keep the formula and only make sure that it exists once. The painter state also stays contained, because the pen and brush are still set between save and restore.

No caller has to change. The signature of PaintFace is the same, and the callers in Buttons.cpp pass a rectangle, a style, a state and a radius as before. The struct and the helper go into an unnamed namespace, so no other file can come to depend on them. The designated initialisers I use for looks without a second fill colour need C++20, which the project already requires, since SkinTable.h uses std::span.

A test should pin the output rather than the struct. The useful check renders every combination of FaceStyle and FaceState onto a known backdrop, at an ordinary radius and at one near half the width, and compares the images with renderings made before the change. The combinations most worth watching are FlatOn Disabled, which must show a border and no fill, TitleClose Hover, which must have a gradient and no border, and Flat Normal, which must leave the backdrop untouched.

@@ -145,6 +145,26 @@
   return {Surface::Panel, 0};
 }
 
+namespace {
+
+// What a face consists of. A part whose colour is invalid is not drawn, so an empty look leaves
+// the backdrop untouched.
+struct FaceLook {
+  QColor fillTop = {};     // fill at the top edge, or the whole fill when fillBottom is invalid
+  QColor fillBottom = {};  // fill at the bottom edge of a vertical gradient
+  QColor border = {};      // one-pixel outline
+  QColor topLine = {};     // light or dark line just below the top edge
+};
+
+// The same colour with another alpha, for translucent tints of a palette colour.
+QColor _with_alpha(QColor color, int iAlpha) {
+  color.setAlpha(iAlpha);
+  return color;
+}
+
+}  // namespace
+
+// The switch only chooses the look; the drawing after it is the same for every style and state.
 void PaintFace(QPainter& painter, const QRectF& rect, FaceStyle eStyle, FaceState eState, qreal dRadius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -153,27 +173,8 @@
   QPainterPath path;
   path.addRoundedRect(r, dRadius, dRadius);
 
-  auto fillGradient = [&](const QColor& top, const QColor& bottom) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, top);
-    g.setColorAt(1.0, bottom);
-    painter.fillPath(path, g);
-  };
-  auto stroke = [&](const QColor& c) {
-    painter.setPen(QPen(c, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-  };
-  // The highlight runs one pixel below the top edge between the corner radii, so it stays off the
-  // rounded corners.
-  auto topHighlight = [&](int iAlpha) {
-    painter.setPen(QPen(QColor(255, 255, 255, iAlpha), 1.0));
-    painter.drawLine(QPointF(r.left() + dRadius, r.top() + 1.0), QPointF(r.right() - dRadius, r.top() + 1.0));
-  };
-  auto topShadow = [&]() {
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-    painter.drawLine(QPointF(r.left() + dRadius, r.top() + 1.0), QPointF(r.right() - dRadius, r.top() + 1.0));
-  };
+  const QColor sunkLine(0, 0, 0, 90);  // top line of pressed faces
+  FaceLook look;
 
   switch (eStyle) {
     case FaceStyle::Raised:
@@ -183,55 +184,42 @@
           if (eStyle == FaceStyle::Active) {
             // Active faces pull the normal face colours 55% toward kAccentDeep and keep the dark
             // accent border.
-            fillGradient(Mix(kFaceTop, kAccentDeep, 0.55), Mix(kFaceBottom, kAccentDeep, 0.55));
-            stroke(kAccentDark);
+            look = {Mix(kFaceTop, kAccentDeep, 0.55), Mix(kFaceBottom, kAccentDeep, 0.55), kAccentDark};
           } else {
-            fillGradient(kFaceTop, kFaceBottom);
-            stroke(kFaceBorder);
+            look = {kFaceTop, kFaceBottom, kFaceBorder};
           }
-          topHighlight(28);
+          look.topLine = QColor(255, 255, 255, 28);
           break;
         case FaceState::Hover:
           if (eStyle == FaceStyle::Active) {
-            fillGradient(Mix(kFaceHoverTop, kAccentDark, 0.5), Mix(kFaceHoverBottom, kAccentDark, 0.5));
+            look = {Mix(kFaceHoverTop, kAccentDark, 0.5), Mix(kFaceHoverBottom, kAccentDark, 0.5), kAccent};
           } else {
-            fillGradient(kFaceHoverTop, kFaceHoverBottom);
+            look = {kFaceHoverTop, kFaceHoverBottom, kAccent};
           }
-          stroke(kAccent);
-          topHighlight(36);
+          look.topLine = QColor(255, 255, 255, 36);
           break;
         case FaceState::Pressed:
-          fillGradient(kFacePressedTop, kFacePressedBottom);
-          stroke(kAccentDark);
           // Pressed faces replace the light top line with a dark one, so the face reads as sunk.
-          topShadow();
+          look = {kFacePressedTop, kFacePressedBottom, kAccentDark, sunkLine};
           break;
         case FaceState::Disabled:
-          fillGradient(kFaceDisabled, kFaceDisabled);
-          stroke(kFaceDisabledBorder);
+          look = {kFaceDisabled, kFaceDisabled, kFaceDisabledBorder};
           break;
       }
       break;
     case FaceStyle::Primary:
       switch (eState) {
         case FaceState::Normal:
-          fillGradient(QColor(38, 170, 227), QColor(21, 134, 187));
-          stroke(kAccentDark);
-          topHighlight(50);
+          look = {QColor(38, 170, 227), QColor(21, 134, 187), kAccentDark, QColor(255, 255, 255, 50)};
           break;
         case FaceState::Hover:
-          fillGradient(QColor(70, 190, 240), QColor(30, 150, 205));
-          stroke(QColor(150, 218, 247));
-          topHighlight(70);
+          look = {QColor(70, 190, 240), QColor(30, 150, 205), QColor(150, 218, 247), QColor(255, 255, 255, 70)};
           break;
         case FaceState::Pressed:
-          fillGradient(QColor(15, 104, 146), QColor(20, 124, 172));
-          stroke(kAccentDeep);
-          topShadow();
+          look = {QColor(15, 104, 146), QColor(20, 124, 172), kAccentDeep, sunkLine};
           break;
         case FaceState::Disabled:
-          fillGradient(QColor(0x2C, 0x38, 0x41), QColor(0x2C, 0x38, 0x41));
-          stroke(QColor(0x37, 0x44, 0x4E));
+          look = {QColor(0x2C, 0x38, 0x41), QColor(0x2C, 0x38, 0x41), QColor(0x37, 0x44, 0x4E)};
           break;
       }
       break;
@@ -243,50 +231,63 @@
         case FaceState::Disabled:
           break;
         case FaceState::Hover:
-          fillGradient(QColor(0x36, 0x3C, 0x46), QColor(0x2E, 0x33, 0x3B));
-          stroke(QColor(25, 158, 216, 200));
+          look = {QColor(0x36, 0x3C, 0x46), QColor(0x2E, 0x33, 0x3B), _with_alpha(kAccent, 200)};
           break;
         case FaceState::Pressed:
-          fillGradient(QColor(0x16, 0x18, 0x1C), QColor(0x1E, 0x21, 0x26));
-          stroke(kAccentDark);
+          look = {QColor(0x16, 0x18, 0x1C), QColor(0x1E, 0x21, 0x26), kAccentDark};
           break;
       }
       break;
     case FaceStyle::FlatOn:
       switch (eState) {
         case FaceState::Normal:
-          painter.fillPath(path, QColor(25, 158, 216, 46));
-          stroke(QColor(25, 158, 216, 150));
+          look = {.fillTop = _with_alpha(kAccent, 46), .border = _with_alpha(kAccent, 150)};
           break;
         case FaceState::Hover:
-          painter.fillPath(path, QColor(25, 158, 216, 80));
-          stroke(kAccentLight);
+          look = {.fillTop = _with_alpha(kAccent, 80), .border = kAccentLight};
           break;
         case FaceState::Pressed:
-          painter.fillPath(path, QColor(8, 60, 86, 200));
-          stroke(kAccentDark);
+          look = {.fillTop = QColor(8, 60, 86, 200), .border = kAccentDark};
           break;
         case FaceState::Disabled:
-          stroke(QColor(255, 255, 255, 30));
+          look.border = QColor(255, 255, 255, 30);
           break;
       }
       break;
     case FaceStyle::Title:
       if (eState == FaceState::Hover) {
-        painter.fillPath(path, QColor(255, 255, 255, 26));
-        stroke(QColor(25, 158, 216, 170));
+        look = {.fillTop = QColor(255, 255, 255, 26), .border = _with_alpha(kAccent, 170)};
       } else if (eState == FaceState::Pressed) {
-        painter.fillPath(path, QColor(0, 0, 0, 80));
-        stroke(kAccentDark);
+        look = {.fillTop = QColor(0, 0, 0, 80), .border = kAccentDark};
       }
       break;
     case FaceStyle::TitleClose:
       if (eState == FaceState::Hover) {
-        fillGradient(Mix(kCloseHover, QColor(255, 255, 255), 0.08), kCloseHover);
+        look = {Mix(kCloseHover, QColor(255, 255, 255), 0.08), kCloseHover};
       } else if (eState == FaceState::Pressed) {
-        painter.fillPath(path, kClosePressed);
-      }
-      break;
+        look.fillTop = kClosePressed;
+      }
+      break;
+  }
+
+  if (look.fillBottom.isValid()) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, look.fillTop);
+    g.setColorAt(1.0, look.fillBottom);
+    painter.fillPath(path, g);
+  } else if (look.fillTop.isValid()) {
+    painter.fillPath(path, look.fillTop);
+  }
+  if (look.border.isValid()) {
+    painter.setPen(QPen(look.border, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+  }
+  if (look.topLine.isValid()) {
+    // The line runs one pixel below the top edge between the corner radii, so it stays off the
+    // rounded corners.
+    painter.setPen(QPen(look.topLine, 1.0));
+    painter.drawLine(QPointF(r.left() + dRadius, r.top() + 1.0), QPointF(r.right() - dRadius, r.top() + 1.0));
   }
   painter.restore();
 }
